The quiet check run is tested with one pitfall per package, yet a broken campaign usually has several at once. The tests do not show that two or three findings all reach the output and the log, that line numbers stay right when an earlier mistake shifts them, or that a warning beside an error leaves the failing verdict in place. Cover such packages, with and without the game. In every quiet case the verdict should also agree with the findings above it. The message box sends the author to the log, so check that the log holds the result there.

The quiet check is what a campaign's author runs from a build script, and its value lies in telling everything that is wrong in one go. The present test body takes a single `c.finding` and asks `HasFact` whether some line of the output holds it. That proves each pitfall on its own. It says nothing about a package with two mistakes, where a check could report the first and drop the second.

The limit comes from two places. `HasFact` returns true only when one line holds every piece it is given, so `finding` can describe just one line. If I put the unknown key message and the comment message into the same list, the check fails even when the program prints both, because they stand on different lines. A package with several findings therefore needs a list of such lists.

The second place is `WriteIni`. It builds the text anew from the content, and its own comment warns that a second call would undo the first. A case that calls it once for `Anzhal` and once for a comment after `Szene1` ends up with the comment alone on disk. Reading the file back before each change would also work, but it would make the result depend on the order of calls. I prefer to pass all replacements in one call.

`IniWith` therefore takes a list of replacements and applies them in order, each to the text that the previous ones left. It still replaces the first match only, and it still throws when a text is not found, now for each replacement separately. That matters more with several changes than with one, because a silently skipped replacement would leave a case that looks like a pair and tests only one mistake. The form of `WriteIni` with two strings remains and passes its pair on, so calls with one replacement stay as they are.

One example shows why line numbers deserve a combined case. Replacing `Anzahl=3` with `Anzahl=3`, a line break and `Anzhal=3` puts the unknown key on line 9. `Szene1` stands on line 12 in the plain file, so it moves to line 13. With two present `WriteIni` calls the key is lost, and the comment is reported on line 12. With one call the case expects line 9 for the key and line 13 for the comment, under a verdict with 2 warnings.

I keep the groups in a table of their own instead of turning `finding` into a nested list. The nested form would need an extra pair of braces in each single case with a finding, which is much churn for rows that do not change their meaning. A separate struct costs a few repeated fields, but it keeps the single cases short to read. The judging itself must not be duplicated, so the test body becomes a function, `ExpectQuietCheck`, which both tests call with a list of findings.

That function is void and its callers do nothing after it. This matters because the body uses `ASSERT_` macros, which return only from the function they stand in. With no statement after the call, a fatal failure still ends the test in effect, and I need no extra guard in the callers. For a single case the wrapper hands over an empty list or a list with one element, so the rule that an empty list means one line of output holds as before.

While every quiet case passes through one function, I can also compare the verdict with the lines above it. `ExpectVerdictFits` counts the lines that begin with `error: ` and `warning: `. Exit code 2 needs at least one error. The other codes allow none, and code 0 allows no warning either. For codes 1 and 3 the number in the verdict must equal the counted warnings. This catches a verdict that says 1 warning over two warning lines, which the present comparison of the verdict's start would let through.

The search text for that number leaves out the plural ending. The verdict with the game reads "with 1 warning" for one and "with 2 warnings" for more, and without the game the count stands in brackets. Looking for the number followed by " warning" fits both forms. The exact plural is fixed by the group table, whose verdict texts are written out for 2 and 3 warnings.

The warning groups mix sources on purpose. Some pair two faults of the description, one pairs two scene files, and some combine a scene file with a file already in the game. One puts both on the same scene, number 2, where a check might stop after the first thing it finds about that scene. One uses the package with five scenes and a count of 7, beside an empty briefing in scene 4. One carries three warnings, and one runs without the game and expects code 3 with 2 warnings.

The error groups are more careful. With `Anzahl=0` and the misspelt section `[Verfaser]`, I expect the error on line 8, the failing verdict and code 2. I do not demand the section's warning, because whether the program reports further warnings after such an error is not something I can derive from these checks, and it would have to be checked first. The point of these rows is that the warning leaves the verdict failing. The same holds for the name that Windows-1252 lacks, where the package is refused, and for a missing game.

I also leave out packages with two errors of different kinds. One error leads to a failing installation and another to a refusal, and which verdict wins is a decision of the program that nothing here settles. Guessing it would turn the test into a claim about behaviour that nobody has stated. The order of the findings is likewise left open, although the output and the log must still agree line by line.

The box test has a related gap. It compares the box's text, which tells the author that the result stands in `Havenlicht.log`, and then it looks at the exit code and the empty output. It never opens that file. Each box case now names lines that the last run in the log must hold. For a sound package that is the verdict with exit code 0, and for `Anzahl=0` it is the error and the verdict with exit code 2. I ask only for their presence, not their position, since a run with a box probably may log more around them.

A third box case combines `Anzahl=0` with the misspelt section, so the box too is shown to keep its failing verdict and error icon beside a warning. I do not add a box for a package that installs with warnings, because its German verdict is not fixed by anything I know. The tests should pin down the number of findings, the shifted lines, the verdict that errors decide, and the log behind the box. All of this needs only helpers that the tests already use and the standard library.

@@ -1,7 +1,8 @@
 // The check run as a campaign's author uses it, with the real program under
-// Wine: every pitfall that ships a broken campaign found in a package, run
-// quietly with the standard output read from a pipe as a build script reads
-// it; the box's verdict line; and every switch of the command line with
+// Wine: every pitfall that ships a broken campaign found in a package, alone
+// and beside others, run quietly with the standard output read from a pipe
+// as a build script reads it; the box's verdict line and the log it points
+// to; and every switch of the command line with
 // what it shows and its exit code. No check run changes a byte of the game
 // or the package.
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 namespace havenlicht::test {
 namespace {
 
-// Kartwerk.ini of the content with one piece of text replaced.
-std::string IniWith(const PackageContent& content, const std::string& from, const std::string& to) {
-  // Replaces the first match only. A text that is not found throws, since the case would otherwise
-  // run with an unaltered description and prove nothing.
+// A piece of text in Kartwerk.ini and what a case puts in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// Kartwerk.ini of the content with pieces of its text replaced, in the order given.
+std::string IniWith(const PackageContent& content, const std::vector<Replacement>& replacements) {
+  // Each one replaces the first match only, in the text that those before it left. A text that is
+  // not found throws, since the case would otherwise run without one of its pitfalls and prove
+  // nothing.
   std::string ini = KartwerkIni(content);
-  const std::size_t at = ini.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in Kartwerk.ini");
-  return ini.replace(at, from.size(), to);
+  for (const Replacement& piece : replacements) {
+    const std::size_t at = ini.find(piece.from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + piece.from + "\" in Kartwerk.ini");
+    ini.replace(at, piece.from.size(), piece.to);
+  }
+  return ini;
 }
 
 // The lines of a text ended by CR LF each; a line break without CR, or a
@@ -55,6 +66,14 @@
 // scanned. An empty lead matches any text.
 bool StartsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 
+// How many of the lines begin with the lead.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& lead) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (StartsWith(line, lead)) ++count;
+  return count;
+}
+
 // A game (when there is one) and a package, with their trees before the run.
 struct CheckWorld {
   // The entry is made from the game's path, so the game comes first. Without a game the entry is
@@ -117,15 +136,24 @@
 }
 
 // Builds the text anew from the content, not from the file on disk: a second call would undo the
-// first, and the content given must be the one the package was made from.
+// first, so a case with several changes gives them all in one call. The content given must be the
+// one the package was made from.
+void WriteIni(CheckWorld& world, const std::vector<Replacement>& replacements, const PackageContent& content = {}) {
+  WriteBytes(*world.package / "Kartwerk.ini", IniWith(content, replacements));
+}
+
+// The same for a single change.
 void WriteIni(CheckWorld& world, const std::string& from, const std::string& to, const PackageContent& content = {}) {
-  WriteBytes(*world.package / "Kartwerk.ini", IniWith(content, from, to));
+  WriteIni(world, std::vector<Replacement>{{from, to}}, content);
 }
 
 constexpr char kInstalls[] = "check result: the package would install, as campaign number 2";
 // Compared as the start of the line, yet it fixes the count: "with 2 warnings" and "with 10
 // warnings" do not begin with it. Each case that uses it must therefore cause exactly one warning.
 constexpr char kWithWarnings[] = "check result: the package would install, as campaign number 2, with 1 warning";
+// For packages with several pitfalls, whose warnings the verdict counts.
+constexpr char kWithTwoWarnings[] = "check result: the package would install, as campaign number 2, with 2 warnings";
+constexpr char kWithThreeWarnings[] = "check result: the package would install, as campaign number 2, with 3 warnings";
 constexpr char kFails[] = "check result: the installation would fail or install nothing: ";
 constexpr char kRefused[] = "check result: the package would be refused: ";
 
@@ -229,17 +257,152 @@
 // of the struct.
 void PrintTo(const Pitfall& c, std::ostream* out) { *out << c.name; }
 
-class PitfallE2e : public testing::TestWithParam<Pitfall> {};
-
-TEST_P(PitfallE2e, TheQuietCheckWritesTheFindingAndTheVerdictToItsOutputAndTheLog) {
-  const Pitfall& c = GetParam();
-  CheckWorld world(c.withGame, c.content);
-  // Calling an empty std::function throws, so cases without preparation are passed over.
-  if (c.prepare) c.prepare(world);
+// Several pitfalls in one package: one finding must not hide another, nor change its text.
+struct PitfallGroup {
+  const char* name;
+  std::function<void(CheckWorld& world)> prepare;
+  // One entry for each line asked for, each with the pieces of that line. Their order in the
+  // output is left open.
+  std::vector<std::vector<std::string>> findings;
+  const char* result;  // the start of the last line; it fixes the number of warnings
+  DWORD exitCode;
+  bool withGame = true;
+  PackageContent content = {};
+};
+
+const PitfallGroup kPitfallGroups[] = {
+    // The unknown key takes line 9 and so moves Szene1 from line 12 to line 13.
+    {"UnknownKeyAboveAComment",
+     [](CheckWorld& w) {
+       WriteIni(w, {{"Anzahl=3", "Anzahl=3\r\nAnzhal=3"},
+                    {"Szene1=Nebel vor Helgoland", "Szene1=Nebel vor Helgoland ; alt"}});
+     },
+     {{"warning: unknown key Anzhal in [Szenes] (line 9)"},
+      {"warning: [Kampagne] Szene1, line 13 holds \"; alt\" after its value"}},
+     kWithTwoWarnings,
+     1},
+    {"UnknownSectionAndUnknownKey",
+     [](CheckWorld& w) { WriteIni(w, {{"[Verfasser]", "[Verfaser]"}, {"Anzahl=3", "Anzahl=3\r\nAnzhal=3"}}); },
+     {{"warning: unknown section [Verfaser] (line 4)"}, {"warning: unknown key Anzhal in [Szenes] (line 9)"}},
+     kWithTwoWarnings,
+     1},
+    // The same pitfall twice: each value has its own line.
+    {"CommentsAfterTwoValues",
+     [](CheckWorld& w) {
+       WriteIni(w, {{"Szene0=Die Robbeninsel", "Szene0=Die Robbeninsel ; alt"},
+                    {"Szene2=Der lange Winter", "Szene2=Der lange Winter ; neu"}});
+     },
+     {{"warning: [Kampagne] Szene0, line 11 holds \"; alt\" after its value"},
+      {"warning: [Kampagne] Szene2, line 13 holds \"; neu\" after its value"}},
+     kWithTwoWarnings,
+     1},
+    {"BriefingsOfTwoScenes",
+     [](CheckWorld& w) {
+       WriteBytes(*w.package / "Nordmeer0.szs", MakeScene(""));
+       WriteBytes(*w.package / "Nordmeer2.szs", MakeScene(std::string(2100, 'x')));
+     },
+     {{"warning: the briefing of scene 0 (Nordmeer0.szs) is empty"},
+      {"warning: the briefing of scene 2 (Nordmeer2.szs) is not ended"}},
+     kWithTwoWarnings,
+     1},
+    // Both findings concern one scene.
+    {"EmptyBriefingOfASceneInTheGame",
+     [](CheckWorld& w) {
+       WriteBytes(*w.package / "Nordmeer2.szs", MakeScene(""));
+       WriteBytes(*w.game / "Szenes\\Nordmeer2.szs", "eine alte Szene");
+     },
+     {{"warning: the briefing of scene 2 (Nordmeer2.szs) is empty"},
+      {"warning: scene 2 is already in the game (", "Nordmeer2.szs): an installation replaces it"}},
+     kWithTwoWarnings,
+     1},
+    {"SceneCountAboveFiveAndAnEmptyBriefing",
+     [](CheckWorld& w) {
+       WriteIni(w, "Anzahl=5", "Anzahl=7", FiveScenes());
+       WriteBytes(*w.package / "Nordmeer4.szs", MakeScene(""));
+     },
+     {{"warning: [Szenes] Anzahl, line 8, is 7, but a campaign has at most five scenes"},
+      {"warning: the briefing of scene 4 (Nordmeer4.szs) is empty"}},
+     kWithTwoWarnings,
+     1,
+     true,
+     FiveScenes()},
+    // One each from the description, the package's files and the game.
+    {"DescriptionSceneAndGame",
+     [](CheckWorld& w) {
+       WriteIni(w, "[Verfasser]", "[Verfaser]");
+       WriteBytes(*w.package / "Nordmeer1.szs", MakeScene(""));
+       WriteBytes(*w.game / "Szenes\\Nordmeer2.szs", "eine alte Szene");
+     },
+     {{"warning: unknown section [Verfaser] (line 4)"},
+      {"warning: the briefing of scene 1 (Nordmeer1.szs) is empty"},
+      {"warning: scene 2 is already in the game ("}},
+     kWithThreeWarnings,
+     1},
+    {"WarningsWithoutTheGame",
+     [](CheckWorld& w) {
+       WriteIni(w, "[Verfasser]", "[Verfaser]");
+       WriteBytes(*w.package / "Nordmeer1.szs", MakeScene(""));
+     },
+     {{"warning: unknown section [Verfaser] (line 4)"},
+      {"warning: the briefing of scene 1 (Nordmeer1.szs) is empty"}},
+     "check result: the game was not found; the package itself has no error (2 warnings)",
+     3,
+     false},
+    // An error decides the verdict whatever stands beside it. Only the error is asked for: these
+    // cases leave open which warnings the program still gives.
+    {"NoSceneBesideAnUnknownSection",
+     [](CheckWorld& w) { WriteIni(w, {{"Anzahl=3", "Anzahl=0"}, {"[Verfasser]", "[Verfaser]"}}); },
+     {{"error: no scene to install: [Szenes] Anzahl, line 8, is 0"}},
+     kFails,
+     2},
+    {"NoSceneBesideAnUnknownSectionWithoutTheGame",
+     [](CheckWorld& w) { WriteIni(w, {{"Anzahl=3", "Anzahl=0"}, {"[Verfasser]", "[Verfaser]"}}); },
+     {{"error: no scene to install: [Szenes] Anzahl, line 8, is 0"}},
+     kFails,
+     2,
+     false},
+    {"RefusedNameBesideAComment",
+     [](CheckWorld& w) {
+       WriteIni(w, {{"Szene0=Die Robbeninsel",
+                     "Szene0=\xC5\x81"
+                     "eba"},
+                    {"Szene1=Nebel vor Helgoland", "Szene1=Nebel vor Helgoland ; alt"}});
+     },
+     {{"error: the package would be refused: scene name 0 has a character that Windows-1252 lacks, U+0141"}},
+     kRefused,
+     2},
+};
+
+void PrintTo(const PitfallGroup& c, std::ostream* out) { *out << c.name; }
+
+// The verdict, the last of the lines, agrees with the findings above it: an error goes with exit
+// code 2 alone, and the number of warnings it states is the number of warning lines.
+void ExpectVerdictFits(const std::vector<std::string>& lines, DWORD exitCode) {
+  const std::string& verdict = lines.back();
+  const std::size_t errors = CountStarting(lines, "error: ");
+  const std::size_t warnings = CountStarting(lines, "warning: ");
+  if (exitCode == 2) {
+    EXPECT_GT(errors, 0u) << verdict;
+    return;
+  }
+  EXPECT_EQ(errors, 0u) << verdict;
+  if (exitCode == 0) {
+    EXPECT_EQ(warnings, 0u) << verdict;
+  } else {
+    // "with 2 warnings" when the game is there, "(2 warnings)" when it is not.
+    const std::string lead = exitCode == 1 ? "with " : "(";
+    EXPECT_NE(verdict.find(lead + std::to_string(warnings) + " warning"), std::string::npos) << verdict;
+  }
+}
+
+// Runs the quiet check in a world that the case has prepared, and judges its exit code, its output
+// and its log. A failed ASSERT leaves only this function, so callers do nothing after it.
+void ExpectQuietCheck(CheckWorld& world, const std::vector<std::vector<std::string>>& findings,
+                      const std::string& result, DWORD exitCode) {
   world.TakeSnapshots();
 
   UiProgram program(world.package->Program(), world.package->Path(), "/pruefen /still", true);
-  EXPECT_EQ(program.WaitForExit(), c.exitCode);
+  EXPECT_EQ(program.WaitForExit(), exitCode);
   // The message is built only when the check fails, so the first window is not asked for when the
   // list is empty.
   EXPECT_TRUE(program.SeenWindows().empty()) << "a window: " << program.SeenWindows()[0].caption;
@@ -251,17 +414,18 @@
   const std::vector<std::string> lines = CrLfLines(output);
   // Ends the test here, because the checks below take the last line.
   ASSERT_FALSE(lines.empty()) << "no output";
-  EXPECT_TRUE(StartsWith(lines.back(), c.result)) << lines.back();
+  EXPECT_TRUE(StartsWith(lines.back(), result)) << lines.back();
   // The code is stated twice, in the verdict's text and by the process itself; both must agree
   // with the case.
-  EXPECT_TRUE(lines.back().find("(exit code " + std::to_string(c.exitCode) + ")") != std::string::npos) << lines.back();
-  if (c.finding.empty()) {
+  EXPECT_TRUE(lines.back().find("(exit code " + std::to_string(exitCode) + ")") != std::string::npos) << lines.back();
+  ExpectVerdictFits(lines, exitCode);
+  if (findings.empty()) {
     // Without findings the verdict must be the only line, so an unexpected warning fails the case
     // as well.
     EXPECT_EQ(lines.size(), 1u) << output;
-  } else {
-    EXPECT_TRUE(HasFact(lines, c.finding)) << output;
-  }
+  }
+  for (const std::vector<std::string>& finding : findings)
+    EXPECT_TRUE(HasFact(lines, finding)) << "no line with\n" << Printed(finding) << "in\n" << output;
   // Everything before the verdict must be a finding. Writing i + 1 on the left avoids subtracting
   // from an unsigned size.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -287,6 +451,30 @@
   EXPECT_EQ(run.back(), "run ended");
 }
 
+class PitfallE2e : public testing::TestWithParam<Pitfall> {};
+
+TEST_P(PitfallE2e, TheQuietCheckWritesTheFindingAndTheVerdictToItsOutputAndTheLog) {
+  const Pitfall& c = GetParam();
+  CheckWorld world(c.withGame, c.content);
+  // Calling an empty std::function throws, so cases without preparation are passed over.
+  if (c.prepare) c.prepare(world);
+  std::vector<std::vector<std::string>> findings;
+  if (!c.finding.empty()) findings.push_back(c.finding);
+  ExpectQuietCheck(world, findings, c.result, c.exitCode);
+}
+
+class PitfallGroupE2e : public testing::TestWithParam<PitfallGroup> {};
+
+TEST_P(PitfallGroupE2e, TheQuietCheckWritesTheFindingsTogetherAndOneVerdict) {
+  const PitfallGroup& c = GetParam();
+  CheckWorld world(c.withGame, c.content);
+  c.prepare(world);
+  ExpectQuietCheck(world, c.findings, c.result, c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PitfallGroupE2e, testing::ValuesIn(kPitfallGroups),
+                         [](const testing::TestParamInfo<PitfallGroup>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Packages, PitfallE2e, testing::ValuesIn(kPitfalls),
                          [](const testing::TestParamInfo<Pitfall>& info) { return std::string(info.param.name); });
 
@@ -299,14 +487,24 @@
   const char* verdict;
   BoxIcon icon;
   DWORD exitCode;
+  // Lines that the log must hold, each by its pieces.
+  std::vector<std::vector<std::string>> logged;
 };
 
 const VerdictBox kVerdictBoxes[] = {
-    {"Installs", nullptr, "Das Paket kann installiert werden.", BoxIcon::Information, 0},
+    {"Installs", nullptr, "Das Paket kann installiert werden.", BoxIcon::Information, 0,
+     {{kInstalls, "(exit code 0)"}}},
     {"Fails", [](CheckWorld& w) { WriteIni(w, "Anzahl=3", "Anzahl=0"); },
      "Die Installation w\xFC"
      "rde misslingen.",
-     BoxIcon::Error, 2},
+     BoxIcon::Error, 2,
+     {{"error: no scene to install: [Szenes] Anzahl, line 8, is 0"}, {kFails, "(exit code 2)"}}},
+    {"FailsBesideAnUnknownSection",
+     [](CheckWorld& w) { WriteIni(w, {{"Anzahl=3", "Anzahl=0"}, {"[Verfasser]", "[Verfaser]"}}); },
+     "Die Installation w\xFC"
+     "rde misslingen.",
+     BoxIcon::Error, 2,
+     {{"error: no scene to install: [Szenes] Anzahl, line 8, is 0"}, {kFails, "(exit code 2)"}}},
 };
 
 void PrintTo(const VerdictBox& c, std::ostream* out) { *out << c.name; }
@@ -335,6 +533,10 @@
   // The box is modal and must be closed before the exit is waited for.
   PressOk(box);
   EXPECT_EQ(program.WaitForExit(), c.exitCode);
+  // The box only points to the log, so the result itself must stand there.
+  const std::vector<std::string> run = LastRun(*world.package / "Havenlicht.log");
+  for (const std::vector<std::string>& pieces : c.logged)
+    EXPECT_TRUE(HasFact(run, pieces)) << "no line with\n" << Printed(pieces) << "in\n" << Printed(run);
   // With a box, nothing goes to the output.
   EXPECT_EQ(program.Output(), "");
   world.ExpectUnchanged();
